A plane record can hold a positive u_parm together with a negative v_parm. A negative extent means that the direction is unbounded, yet the range reported for such a plane in v runs from 0 down to the negative number, which is neither a usable interval nor the documented form of an unbounded direction. Please report v as [-DBL_MAX, DBL_MAX] for these planes and keep u at its stored extent, so that strips limited only in u can be used. Planes with a negative u_parm must stay unbounded in both directions, and the ranges of other surfaces must not change.

The plane case makes one decision for two directions. It tests rec->u_parm < 0.0, and when that holds it stores -DBL_MAX and DBL_MAX for both u and v. Otherwise it stores 0.0 to rec->u_parm and 0.0 to rec->v_parm, without looking at the sign of v_parm. The comment above the test says as much: the sign of u_parm decides for both directions.

That is fine as long as the two extents agree about being bounded. It goes wrong when u_parm is zero or positive and v_parm is negative. The record definition says that a negative extent means unbounded, and gdx_SurfRange is documented to report an unbounded direction as [-DBL_MAX, DBL_MAX]. The present code follows neither of these in v, because it copies the negative marker into the range as if it were the end of an interval.

Take a plane with u_parm = 2.0 and v_parm = -1.0. The present lines skip the first return and store {0.0, 2.0, 0.0, -1.0} with status 0. The upper v end lies below the lower one, so no v value satisfies both bounds. The caller is told that the lookup succeeded, and anything that tests v against these ends will probably refuse every parameter. With the new lines the same record gives {0.0, 2.0, -DBL_MAX, DBL_MAX}, which is a strip two units wide in u and without ends in v.

The mirrored record, with a negative u_parm and a bounded v_parm, is more delicate. Treating the directions symmetrically looks tidy, but today u_parm = -1.0 alone is enough to make a plane unbounded, and v_parm is never read then. Code that creates such planes may well leave v_parm at 0.0. A symmetric rule would turn that plane into one with v range [0, 0], which would break data that works now. So I keep the test on u_parm first and let it free both directions. For u_parm = -1.0 and v_parm = 0.0 both the present and the new lines give -DBL_MAX to DBL_MAX in u and in v. Only the v extent of a plane with a usable u_parm gets a meaning that it lacked.

The smallest solution would be another conditional in the plane case. However, the cylinder and the cone already carry the same rule for top_parm, each as a ternary that writes out a full call to set twice. A third copy would spread the convention further, and the plane went wrong precisely because it spelled the rule out on its own. I prefer to state it once, in a local helper extentSpan that turns a stored extent into a pair of ends. A negative value gives the unlimited pair, and any other value gives 0.0 up to that value. The plane then needs it for both extents, and the cylinder and cone need it for top_parm.

A helper that yields two ends needs a small type to return, so I add a local Span with lo and hi, and an overload of set that takes one Span for u and one for v. The overload forwards to the existing function, so the order u low, u high, v low, v high is still written down in one place, and the status is still 0. The four-double form remains, and the sphere case after the cone goes on using it. Everything new sits in the unnamed namespace, so no header has to change.

The extruded surface also stores an unlimited v, but its rule is not quite the same. A length of 0 reaches the unlimited return there as well as a negative one, while extentSpan treats 0 as a bounded direction of no width. Passing the length through extentSpan would therefore change the result for 0. I use the shared unlimited pair directly in that case and say why in a comment. The warning that the width of an unlimited range overflows to infinity moves from there to the definition of the pair, since it now holds for each case that uses it.

The comparison in the helper stays extent < 0.0, exactly as the cylinder and cone have it. A top_parm of 0.0 still gives v from 0.0 to 0.0, and one of 5.0 still gives 0.0 to 5.0, with u at 0.0 to MTH_TWO_PI. A value that is not a number also fails the comparison, as before, and is stored as the upper end. I do not want to add validation here, because the aim is to interpret a documented marker and not to reject records.

Callers see the difference through gdx_GetSurfaceRange, which returns the status of this function and passes its output array straight through. For a strip they now receive infinite-style ends in v where they used to receive a negative upper end. Any caller that subtracts the ends has to test for the unlimited pair first, which it already has to do for cylinders and cones. The flags still have no effect, and the comment above the function should say so while also describing how a direction without ends is reported.

One thing still has to be checked outside this function. The refusal of normalised evaluation for unbounded planes is documented in terms of u_parm < 0, so a strip is probably not refused there. Mapping 0 to 1 onto an unlimited v makes no sense, so that refusal may want to cover a negative v_parm later. Raw parameters are the useful case for a strip, and the range is what they depend on here.

A test should pin the strip with u_parm = 2.0 and v_parm = -1.0 to the four values above. Beside it belong a plane with both extents positive, one with u_parm negative and v_parm 0.0, and one with u_parm negative and v_parm positive; the last two must both be unbounded in both directions. A cylinder and a cone should each be tried with a negative, a zero and a positive top_parm, because their code now goes through the shared helper. An extruded surface with a length of 0 is worth a check too, since it is the case where the two rules differ.

@@ -6,6 +6,25 @@
 #include "mth.h"
 
 namespace {
+// One direction of a range.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// A direction without ends. Its width overflows to infinity, so a caller must test for it before
+// subtracting the ends.
+constexpr Span unlimited{-DBL_MAX, DBL_MAX};
+
+// The direction that a stored extent or height gives: [0, extent], or no ends when it is
+// negative. An extent of 0 is a bounded direction of no width.
+Span extentSpan(double extent)
+{
+    if (extent < 0.0)
+        return unlimited;
+    return {0.0, extent};
+}
+
 // Stores the ends in the order u low, u high, v low, v high and returns 0, so a case can return
 // the call itself as its success status. It does not test out, which the caller has to have
 // checked.
@@ -17,11 +36,18 @@
     out[3] = v1;
     return 0;
 }
+
+// The same from one span for u and one for v.
+int set(gdx_SurfRange out, const Span &u, const Span &v)
+{
+    return set(out, u.lo, u.hi, v.lo, v.hi);
+}
 } // namespace
 
 // Picks the source of the range by record type: stored bounds, breakpoints, fixed angles, or a
-// lookup on the curve or surface underneath, whose failure code is returned unchanged. The flags
-// have no effect.
+// lookup on the curve or surface underneath, whose failure code is returned unchanged. A direction
+// without ends is reported as [-DBL_MAX, DBL_MAX]; a plane can lack ends in v alone or in both
+// directions. The flags have no effect.
 int gdx__SurfaceRangeByType(int flags, const void *record, gdx_SurfRange out)
 {
     (void)flags;
@@ -59,26 +85,29 @@
         double r[2];
         if (int status = gdx_GetCurveRange(0, rec->gen_curve, r))
             return status;
-        // DBL_MAX stands for unlimited here. The width of such a range overflows to infinity, so a
-        // caller must test for it before subtracting the ends.
-        return set(out, r[0], r[1], -DBL_MAX, DBL_MAX);
+        // A length of 0 gets here as well as a negative one. extentSpan would make it a bounded
+        // direction, so the unlimited span is given directly.
+        return set(out, {r[0], r[1]}, unlimited);
     }
     case GDX_PLANE: {
         const auto *rec = static_cast<const gdx_plane *>(record);
-        // The sign of u_parm decides for both directions; v_parm is read only for a bounded plane.
+        // A negative u_parm alone makes the whole plane unbounded; v_parm is not read then and may
+        // hold anything.
         if (rec->u_parm < 0.0)
-            return set(out, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX);
-        return set(out, 0.0, rec->u_parm, 0.0, rec->v_parm);
+            return set(out, unlimited, unlimited);
+        // With u bounded, a negative v_parm leaves a strip: u ends at u_parm and v has no ends.
+        return set(out, extentSpan(rec->u_parm), extentSpan(rec->v_parm));
     }
     case GDX_CYLINDER: {
         const double top = static_cast<const gdx_cylinder *>(record)->top_parm;
         // A negative top_parm marks a cylinder without ends along v, while u remains the full
         // turn.
-        return top < 0.0 ? set(out, 0.0, MTH_TWO_PI, -DBL_MAX, DBL_MAX) : set(out, 0.0, MTH_TWO_PI, 0.0, top);
+        return set(out, {0.0, MTH_TWO_PI}, extentSpan(top));
     }
     case GDX_CONE: {
+        // As for the cylinder.
         const double top = static_cast<const gdx_cone *>(record)->top_parm;
-        return top < 0.0 ? set(out, 0.0, MTH_TWO_PI, -DBL_MAX, DBL_MAX) : set(out, 0.0, MTH_TWO_PI, 0.0, top);
+        return set(out, {0.0, MTH_TWO_PI}, extentSpan(top));
     }
     case GDX_SPHERE:
         return set(out, 0.0, MTH_TWO_PI, -MTH_HALF_PI, MTH_HALF_PI);
